Several checks in the network value type tests can pass while the thing they describe is broken. The zero packet totals are compared only with a default-built value, so a wrong default goes unseen. The protocol list is held to the enum by length alone. A new connection state or interface kind needs no row in the lookup tables, and the endpoint hash is never checked for equal endpoints or differing port numbers. These tests should fail in such cases and name the member or enumerator concerned, without losing any existing check.

The clearest fault is in `ZeroIsAllZero`. It compares `PacketTotals::zero` with `PacketTotals{}`, but `zero` is itself defined as a value-initialised `PacketTotals`, so both sides come from the same default member initialisers. Whatever those defaults are, the two sides agree. The name of the test promises that the members are zero, and nothing in it looks at a number.

Suppose `drops` got a default of 7 by mistake. Under the present lines, `EXPECT_EQ` compares 7 with 7 and passes. The test then sets `t.drops` to 1 and expects inequality with `zero`, and 1 differs from 7, so that passes too. The test stays green although the zero value is not zero. Under the new lines, `PacketTotals::zero.drops` is compared with 0, and the test fails with the name `drops` in its message.

The second half of that test is thin as well. It changes only `drops`, so it says nothing about the other twelve members. The comparison is defaulted today and covers all of them. If someone replaced it by hand and forgot `errorsIn`, this test would not react. I want each member changed alone, starting from a fresh `PacketTotals`, and found unequal to `zero`. That still includes the present check on `drops`.

Thirteen members written out twice would be long and easy to get wrong, so I use two tables of names and pointers to members: six rates of type `double` and seven counters of type `quint64`. They stay separate because a pointer to member carries the member's type. Each table gets a short loop that does both checks. The counters are compared with `0u`, which avoids a signed and unsigned comparison inside the gtest macro.

Such tables can fall behind the struct, which would bring the same weakness back in a new form. Every member is a `double` or a `quint64`, so there is no padding, and the size of the struct must equal the summed size of the listed members. I check that with `sizeof`. A `static_assert` would also work, but it would stop the whole test program from compiling, while an `EXPECT_EQ` reports the problem beside the other results. Comparing raw bytes with zeros is another option, but it could not say which member is wrong.

The protocol list has a related problem. The comment says that an enumerator added to the enum or the list and not to the other is noticed, and for that a length check is enough. It is not enough to show that the list holds the right values. The kinds comment a few lines below already asks for more, since that list must follow the declaration order entry by entry.

Take a list of `tcp`, `udp`, `udp`, `icmp`, `other`. Its size is 5 and `keyCount()` is 5, so the present `ASSERT_EQ` passes. The loop then checks only raw values read from the meta-enum and never touches the list, so the missing `quic` goes unseen. With the entry comparison, index 2 gives `udp` from the list against `quic` from the enum, and the failure prints `quic`. The real list is in declaration order, so the stricter check holds for the program as it stands.

The length assertion must stay in front of the loop. It is an `ASSERT_EQ`, so it leaves the test before an index could run past the end of the array. The comment about interface kinds says that order matters "too" for them, in contrast to the protocols. That contrast becomes false, so I reword both comments to state one rule for both lists.

The state enum has no hand-written list, so its raw-value loop has no count to be measured against. If `keyCount()` were 0, the loop would pass without checking anything. That is unlikely with a registered enum, but a single `ASSERT_GT` rules it out. I do not pin the exact number of states, because that number would have to change with every new state and would say nothing about why.

The more useful check for states belongs in the parse test. Today its loop runs over whatever rows the table happens to hold. A state added to the enum without a row would leave the test green, and nobody would be reminded to decide which text leads to it. I walk the meta-enum there and require each enumerator to be the expected result of at least one row. For this to pass now, the table needs a row for each of the twelve states, including `none` and `unknown`, which still has to be checked against the whole table.

I considered parsing each state's raw value back instead of asking for rows. That would need no table, but the raw values are the case names, while `parse` reads the words of the state column. Nothing promises that the two vocabularies agree for every state, so such a test would demand behaviour that the code does not claim. Asking for a row keeps the expected words in the hands of whoever adds the state.

Interface kinds need the same treatment with one exception. The comment there says that the rule never gives `thunderbolt`, so that kind cannot have a row, and every other kind should. I compare the presence of a row with `k != InterfaceKind::thunderbolt`, which states the exception openly and also fails if someone adds a `thunderbolt` row without revisiting it. This does not prove that no name at all gives `thunderbolt`; it only keeps the table and the documented rule in step. The label and symbol checks in that loop print nothing about the kind today, so I attach its raw value to all of them.

The endpoint hash is checked only between an absent port and port 0. A hash that used the host and the presence of a port but ignored the number would pass, because those two values differ in presence. The basic requirement, that equal endpoints have equal hashes, is not checked either. I compare two separately built endpoints with host `10.0.0.2` and port 53 for an equal hash. Then I change the host to `10.0.0.3`, and separately the port to 54, and expect both equality and the hash to notice. Unequal hashes are more than the general contract asks, as the existing comment says, but `qHash` feeds in the host, the presence and the number, so this matches its intent.

Two standard headers are needed: `<algorithm>` for `std::any_of`, and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top should also say that the lookup tables are measured against the enums, so that someone adding an enumerator knows why a second test fails. No program code has to change, since each new expectation follows from the current definitions. The points worth pinning down are the member defaults, the list entries, the table rows and the inputs of the hash, and each of these checks names the member, enumerator or endpoint involved wherever there is a single one to name.

@@ -3,7 +3,8 @@
  * texts, link speeds, retransmit shares and packet totals. Most tests run a table of inputs
  * against expected results and need no system access. The last test walks Qt's meta-object data
  * for the enums, so a new enumerator without a matching raw name, or missing from a list that is
- * checked here, is noticed.
+ * checked here, is noticed. The lookup tables for states and interface kinds are measured against
+ * the enums as well, so a new enumerator also needs a row there, or an exception written down.
  */
 #include "network/ConnectionProtocol.h"
 #include "network/Endpoint.h"
@@ -14,7 +15,9 @@
 #include "network/TCPState.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kestrova::network;
 
@@ -44,6 +47,16 @@
         {"bogus", TCPState::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(tcp_state::parse(c.text), c.state) << c.text.toStdString();
+    // Every state is the expected result of at least one row, so a state added to the enum without
+    // a row fails here.
+    const QMetaEnum states = QMetaEnum::fromType<TCPState>();
+    ASSERT_GT(states.keyCount(), 0);
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = static_cast<TCPState>(states.value(i));
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [state](const auto& c) { return c.state == state; });
+        EXPECT_TRUE(hasRow) << "no row for " << states.key(i);
+    }
 }
 
 // Labels are for display and cannot be mapped back: finWait and closing share "Closing". The raw
@@ -72,10 +85,15 @@
         {"lo", InterfaceKind::other},      {"", InterfaceKind::other},
     };
     for (const auto& c : cases) EXPECT_EQ(interface_kind::forBSDName(c.name), c.kind) << c.name.toStdString();
-    // Every kind has a label and a symbol; the rule never gives thunderbolt, the tables still name it.
+    // Every kind has a label and a symbol, and every kind but thunderbolt is the expected result of
+    // at least one row above. The rule never gives thunderbolt, the tables still name it.
     for (InterfaceKind k : allInterfaceKinds) {
-        EXPECT_FALSE(interface_kind::label(k).isEmpty());
-        EXPECT_FALSE(interface_kind::symbol(k).isEmpty());
+        const auto kindName = interface_kind::rawValue(k).toStdString();
+        EXPECT_FALSE(interface_kind::label(k).isEmpty()) << kindName;
+        EXPECT_FALSE(interface_kind::symbol(k).isEmpty()) << kindName;
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [k](const auto& c) { return c.kind == k; });
+        EXPECT_EQ(hasRow, k != InterfaceKind::thunderbolt) << kindName;
     }
     EXPECT_EQ(interface_kind::label(InterfaceKind::vpn), "VPN tunnel");
     EXPECT_EQ(interface_kind::symbol(InterfaceKind::thunderbolt), "bolt.horizontal");
@@ -95,6 +113,14 @@
     // port is present has to enter the hash, not just its number.
     EXPECT_NE(qHash(Endpoint{"10.0.0.2", std::nullopt}), qHash(Endpoint{"10.0.0.2", 0}));
     EXPECT_EQ((Endpoint{"10.0.0.2", 0}), (Endpoint{"10.0.0.2", 0}));
+    // Equal endpoints must share a hash, or a hashed container would not find them again. The host
+    // and the port's number each count, for equality and for the hash.
+    const Endpoint base{"10.0.0.2", 53};
+    EXPECT_EQ(qHash(base), qHash(Endpoint{"10.0.0.2", 53}));
+    for (const Endpoint& changed : {Endpoint{"10.0.0.3", 53}, Endpoint{"10.0.0.2", 54}}) {
+        EXPECT_NE(base, changed) << changed.display().toStdString();
+        EXPECT_NE(qHash(base), qHash(changed)) << changed.display().toStdString();
+    }
 }
 
 TEST(NetworkInterfaceSample, LinkSpeedText) {
@@ -139,25 +165,67 @@
 }
 
 TEST(PacketTotals, ZeroIsAllZero) {
+    const struct {
+        const char* name;
+        double PacketTotals::*member;
+    } rates[] = {
+        {"packetsInPerSecond", &PacketTotals::packetsInPerSecond},
+        {"packetsOutPerSecond", &PacketTotals::packetsOutPerSecond},
+        {"bytesInPerSecond", &PacketTotals::bytesInPerSecond},
+        {"bytesOutPerSecond", &PacketTotals::bytesOutPerSecond},
+        {"errorsPerSecond", &PacketTotals::errorsPerSecond},
+        {"dropsPerSecond", &PacketTotals::dropsPerSecond},
+    };
+    const struct {
+        const char* name;
+        quint64 PacketTotals::*member;
+    } counters[] = {
+        {"packetsIn", &PacketTotals::packetsIn},
+        {"packetsOut", &PacketTotals::packetsOut},
+        {"bytesIn", &PacketTotals::bytesIn},
+        {"bytesOut", &PacketTotals::bytesOut},
+        {"errorsIn", &PacketTotals::errorsIn},
+        {"errorsOut", &PacketTotals::errorsOut},
+        {"drops", &PacketTotals::drops},
+    };
+    // The struct has no padding, so a member missing from the tables shows in its size.
+    EXPECT_EQ(sizeof(PacketTotals),
+              std::size(rates) * sizeof(double) + std::size(counters) * sizeof(quint64));
+
+    // zero is built from the same defaults as PacketTotals{}, so comparing the two cannot show a
+    // wrong default. Each member is held against the number 0 as well.
     EXPECT_EQ(PacketTotals::zero, PacketTotals{});
-    PacketTotals t;
-    // Changing one counter is enough to break equality with zero.
-    t.drops = 1;
-    EXPECT_NE(t, PacketTotals::zero);
+    // Changing any one member is enough to break equality with zero.
+    for (const auto& rate : rates) {
+        EXPECT_EQ(PacketTotals::zero.*rate.member, 0) << rate.name;
+        PacketTotals t;
+        t.*rate.member = 1;
+        EXPECT_NE(t, PacketTotals::zero) << rate.name;
+    }
+    for (const auto& counter : counters) {
+        EXPECT_EQ(PacketTotals::zero.*counter.member, 0u) << counter.name;
+        PacketTotals t;
+        t.*counter.member = 1;
+        EXPECT_NE(t, PacketTotals::zero) << counter.name;
+    }
 }
 
 TEST(NetworkEnums, RawValuesAreTheCaseNames) {
     const QMetaEnum protocols = QMetaEnum::fromType<ConnectionProtocol>();
-    // The hand-written list must be as long as the enum, so an enumerator added to one and not the
-    // other fails here.
+    // The hand-written list must be as long as the enum and follow its declaration order entry by
+    // entry. The length alone would let a repeated protocol hide a missing one.
     ASSERT_EQ(protocols.keyCount(), static_cast<int>(allConnectionProtocols.size()));
-    for (int i = 0; i < protocols.keyCount(); ++i)
-        EXPECT_EQ(rawValue(static_cast<ConnectionProtocol>(protocols.value(i))), protocols.key(i));
+    for (int i = 0; i < protocols.keyCount(); ++i) {
+        const auto proto = static_cast<ConnectionProtocol>(protocols.value(i));
+        EXPECT_EQ(rawValue(proto), protocols.key(i));
+        EXPECT_EQ(allConnectionProtocols[static_cast<size_t>(i)], proto) << protocols.key(i);
+    }
     const QMetaEnum states = QMetaEnum::fromType<TCPState>();
+    // There is no list of states to count against, so at least rule out a loop over nothing.
+    ASSERT_GT(states.keyCount(), 0);
     for (int i = 0; i < states.keyCount(); ++i)
         EXPECT_EQ(tcp_state::rawValue(static_cast<TCPState>(states.value(i))), states.key(i));
-    // For interface kinds the order matters too: the list must follow the enum's declaration order
-    // entry by entry, not just have the same length.
+    // The list of interface kinds is held to the same rule as the protocols: same length, same order.
     const QMetaEnum kinds = QMetaEnum::fromType<InterfaceKind>();
     ASSERT_EQ(kinds.keyCount(), static_cast<int>(allInterfaceKinds.size()));
     for (int i = 0; i < kinds.keyCount(); ++i) {
